Several rows in the ignore tests expect false and would still pass if the code broke in the very spot they are meant to guard. The paths that must never be ignored are checked against `*` with no sign that `*` ignores anything. Likewise, nothing shows that a rule after blank, comment or `/` lines still counts, or that `*` can match past an early partial hit. Please make the tests catch those failures, keeping today's expectations.

The weakness lies in rows that expect false. A false result from `path_is_ignored` can mean that the path is protected, but it can equally mean that the rule did nothing. The rows for `""`, `"   "` and `"/"` all use the rule text `*`, and none of the rows beside them shows `*` ignoring an ordinary path. If `path_is_ignored` dropped a bare `*` altogether, these three rows would still pass, although they are there to prove that such paths survive a rule that catches everything.

The row that feeds `"\n\n# c\n   \n/\n"` to the path `anything` has the same problem. It expects false, so a parser that gives up at the first blank line satisfies it as well as one that skips unusable lines and reads on. In `WildcardMatch`, `a.log.txt` against `*.log` and `acb` against `a*b*c` are rejected correctly, but a matcher that commits to the first hit after a star and never tries a later one would reject them too.

For the never-ignored paths I want the positive control tied to the same rule text. I could put rows such as `anything` with `*` into the existing table, but then nothing links the two rows, and someone could change one rule text without the other. A separate test whose struct holds `spared`, `other` and a single `rules` string keeps them together. The four existing never-ignored checks move there with the same paths and rules, so no check is lost. I also add `.gitignore` against `*` alone, which follows from the present row, where `*` is already the second rule and the result is false.

The other two gaps fit the existing tables, because a single row with the opposite expectation closes each of them. The comment `never ignored` no longer suits the `anything` rows that stay behind, since those are about rule text without a usable pattern, so I reword it.

Two examples show the difference. Today `path_is_ignored("", "*")` has to be false and nothing more is asked of that rule; in the new test the same `*` must also give true for `anything`, so a dropped rule fails at once. For the matcher, `acbc` against `a*b*c` must be true: the first `c` comes before the `b`, and only the last `c` completes the pattern. A matcher that stops at the first `.log` in `a.log.log` has text left over and returns false, which the new row reports. `x/a.log/b.log` repeats this with a `/` in between, which the star is documented to cross.

The new expectations rest on the declared behaviour of `*` and on rows that already hold, so they should pass with the current implementation, though that still has to be confirmed by running the tests. I choose `a/b` and `/anything` as two of the control paths so that the controls also include a nested path and one with a leading slash. I leave out a `.gitignore` inside a subfolder, because the present rows do not settle what should happen there. Nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
       {"x/y/a.log", "*.log", true}, {"a.log.txt", "*.log", false}, {"abc", "a*c", true},
       {"ac", "a*c", true},      {"ab", "a*c", false},      {"aXbYc", "a*b*c", true},
       {"acb", "a*b*c", false},  {"anything", "*", true},   {"", "*", true},
+      // an early partial hit must not hide the later one that completes the match
+      {"a.log.log", "*.log", true}, {"x/a.log/b.log", "*.log", true}, {"acbc", "a*b*c", true},
       {"abc", "a**c", true},    {"a/b/c", "a*c", true},    {"aa", "a*a", true},
       {"a", "a*a", false},      {"?", "?", true},          {"x", "?", false},
   };
@@ -43,12 +45,31 @@
       {"local\\a", "local/", true}, {"  /local/a  ", "local/", true},
       // CRLF rule files
       {"a.tmp", "x\r\n*.tmp\r\n", true}, {"local/a", "local/\r\n", true},
-      // never ignored
-      {".gitignore", ".gitignore\n*\n", false}, {"", "*", false}, {"   ", "*", false}, {"/", "*", false},
+      // no usable rule: empty text, blank lines, a comment, a lone "/"
       {"anything", "", false}, {"anything", "\n\n# c\n   \n/\n", false},
+      // a rule after such lines still counts
+      {"anything", "\n\n# c\n   \n/\nanything\n", true}, {"a.tmp", "#note\n*.tmp\n", true},
       // case matters
       {"Build", "build", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(path_is_ignored(c.path, c.rules), c.ignored) << "'" << c.path << "' with '" << c.rules << "'";
 }
+
+TEST(PathIsIgnored, NeverIgnoredUnderLiveRules) {
+  // "other" is ignored by the same rules, so "spared" is not false merely because the rules do nothing
+  struct Case { const char* spared; const char* other; const char* rules; };
+  const Case cases[] = {
+      // the rule file itself, named outright or caught by "*"
+      {".gitignore", "anything", ".gitignore\n*\n"},
+      {".gitignore", "anything", "*"},
+      // nothing left of the path without blanks and "/"
+      {"", "anything", "*"},
+      {"   ", "a/b", "*"},
+      {"/", "/anything", "*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(path_is_ignored(c.spared, c.rules)) << "'" << c.spared << "' with '" << c.rules << "'";
+    EXPECT_TRUE(path_is_ignored(c.other, c.rules)) << "'" << c.other << "' with '" << c.rules << "'";
+  }
+}
